A window closed wider or taller than 20000 pixels has its geometry stored, yet the next start refuses that size and opens the centred default. Closing at such a size should store nothing, so the last usable size and position are still there to restore.

The close side and the start side disagree about which sizes are usable. plan_window_restore accepts a stored size only between min_width and max_width and between min_height and max_height, and otherwise sets plan.centre and returns. geometry_to_store checks only the two minimums. An oversized window therefore passes at close, replaces whatever usable record there was, and is then refused at the next start. The operator loses both the odd size and the good one before it.

Take a window stretched across several large screens that closes at 23040 x 1200. Today neither minimum rejects it, so geometry_to_store returns a StoredGeometry with that size. At the next start 23040 exceeds max_width, so the plan has centre set and no size. With the change geometry_to_store returns std::nullopt for that report. The main window calls store_window_geometry only when it gets a value, so the earlier record stays as it is. A visible 1000 x 700 window with a known position is kept at close and accepted at start, both before and after.

I put the range check into one helper, size_in_limits, and use it in both functions, because a second copy of the maximums in geometry_to_store could drift from the first. Clamping the size to 20000 at close is the other option, but it would store a size the window never had. Raising max_width would only move the mismatch further out. In plan_window_restore the check still needs both windowWidth and windowHeight to be present and uses the same inclusive bounds, so its decisions do not change.

One consequence is that an oversized close also leaves the position and the maximized flag unstored, just as a too small size does now. A test should pin that 20000 x 20000 is still kept, and that 20001 in either dimension alone gives nothing. The header comment on geometry_to_store mentions only sizes smaller than 400 x 300, so it deserves a word about the upper limit later.

@@ -11,6 +11,13 @@
 // The part of a title bar that must stay reachable for the operator to grab.
 constexpr std::int64_t grab_width = 120, grab_height = 80;
 
+// The one size rule for both directions: what is kept at close must be a
+// size that the next start accepts. The limits themselves are allowed.
+bool size_in_limits(OuterSize size) {
+    return size.width >= min_width && size.width <= max_width &&
+           size.height >= min_height && size.height <= max_height;
+}
+
 }  // namespace
 
 bool position_on_monitor(OuterPosition p, const MonitorArea& m) {
@@ -23,9 +30,8 @@
 RestorePlan plan_window_restore(const AppSettings& s, const std::optional<std::vector<MonitorArea>>& monitors) {
     RestorePlan plan;
     plan.maximize = s.windowMaximized.value_or(false);
-    const bool size_usable = s.windowWidth && s.windowHeight && *s.windowWidth >= min_width &&
-                             *s.windowWidth <= max_width && *s.windowHeight >= min_height &&
-                             *s.windowHeight <= max_height;
+    const bool size_usable = s.windowWidth && s.windowHeight &&
+                             size_in_limits(OuterSize{*s.windowWidth, *s.windowHeight});
     if (!size_usable) {
         plan.centre = true;
         return plan;
@@ -45,7 +51,8 @@
 
 std::optional<StoredGeometry> geometry_to_store(const CloseReport& r) {
     if (!r.visible || !*r.visible) return std::nullopt;
-    if (!r.size || r.size->width < min_width || r.size->height < min_height) return std::nullopt;
+    // A size the next start would refuse must not replace a usable record.
+    if (!r.size || !size_in_limits(*r.size)) return std::nullopt;
     if (!r.position) return std::nullopt;
     return StoredGeometry{*r.size, *r.position, r.maximized.value_or(false)};
 }
